When a WinRM exchange fails, the error hardly says why. A send that runs out of time reads the same as one the system refuses, a connection reset reads like an orderly close, and a malformed or missing reply gives no hint of what arrived.

Failure messages for connecting, sending and receiving should name the cause where it is known: time ran out, or the system's own error text. They should also say how much was sent or received and how the reply began, in printable form. Existing wording should stay as the start of each message.

The client has a handful of failure texts, and most cover several different situations. Someone whose WinRM check fails has only that text to work from, so the file should put into it what it already knows at the moment it throws. That information exists in local variables today and is dropped.

Sending is the clearest case. `send_all` reads `platform::socket_error()` into `err`, uses it to decide whether to go on, and then throws "sending to ... failed" without it. The same text covers a hard socket error, a `wait_ready` that returns false, and a send that returns 0. The number of bytes already accepted is also lost, because `data` is shortened as it goes and nothing remembers its first size.

Receiving has the same problem in another form. The branch for `n <= 0` says that the peer closed the connection, but a negative `n` is a socket error and only 0 is an orderly end of stream. A reset and a clean close suggest different things to look at on the server. The timeout text does not say whether the server was silent or stopped halfway through a reply, and the malformed-reply text shows nothing of what came.

The existing wording should stay at the front of each message, with the detail after it. Tests or code elsewhere may search for a phrase such as "closed the connection", and a suffix keeps such a search working. An exact comparison with a whole message would notice the difference, so it still has to be checked that nothing does that. The exception type stays `WinrmError`, and the points at which the code gives up stay the same.

For the reply I want one small object that lives for a single exchange, `ReplyTrace`. It counts all the bytes that arrive but keeps only the first 60, since replies can be large and an error text should be short. Its `summary()` gives either "nothing received" or the count followed by the beginning of the first line. The three receive failures all use it, so their wording cannot drift apart.

An alternative is to have the parser explain why it rejects a reply. However, `feed` reports only a `State`, so a reason would need a wider parser interface, or would have to be smuggled through the response object. Neither is worth it here. The start of the reply often answers the practical question, which is whether an HTTP server is talking at all.

Bytes from the peer must not go into a message raw, because a reply may be binary. `quoted` passes printable ASCII through and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the end of the quotation is unambiguous. The summary cuts the kept bytes at the first CR or LF, so a normal reply shows its status line and no headers.

Take a peer that does not speak HTTP and answers with the seven bytes 15 03 03 00 02 02 46 before closing. If the parser is still waiting for the rest of a header, which is probable, the present text is "server:5985 closed the connection". The new text is `server:5985 closed the connection (7 bytes received, beginning "\x15\x03\x03\x00\x02\x02F")`. Those first bytes look like a TLS alert, which points to a wrong port or scheme. If the parser rejects the bytes instead, the malformed-reply text carries the same summary.

For a send, take a request of 20000 bytes of which the socket accepts 8192 before the deadline passes. Today the message is "sending to server:5985 failed". It becomes "sending to server:5985 failed after 8192 of 20000 bytes: timed out". With a broken connection at the same point, the words after the colon are the system's text for that error. When the send returns 0 there is no error code to translate, so the message says that the socket took no data.

`wait_ready` returns false both on a timeout and on an error, so its result alone does not prove that time ran out. I compare with the deadline again through `time_is_up`. `left_until` truncates to whole milliseconds, so a wait that used up its limit leaves less than one millisecond, and that counts as zero. If time does remain, the send failure says that waiting for the socket failed. The receive side keeps its "in time" wording for a false `wait_ready`, and there I add only the summary of what arrived.

Connecting gets less detail, because `connect_tcp` hands back an invalid socket and no reason. `socket_error()` after it would be a guess: the last socket call inside may have been a close or an attempt on another address. What the file does know is whether the deadline has passed, so the text gains " in time" in that case and is unchanged otherwise. The message for a deadline that has passed before the attempt now names the host and port as well, since it is the one connect failure that leaves them out.

The error code in the receive loop should be read once, straight after `recv_bytes`. The present condition calls `platform::socket_error()` up to twice, which is harmless while nothing happens in between. Building a message allocates memory and calls other functions, so the code has to be saved before that. A negative result that is an interrupt or would-block still goes round the loop as before.

Bytes that were read past the previous response sit in `pending_` and are fed to the new parser first. They belong to the reply being read, so the trace has to take them before `feed` runs and `erase` shortens the string. Without that, a reply that had partly arrived earlier would be reported as too short, or as nothing at all. One limit is that the trace sees raw bytes, so if an interim response comes first, the quoted line is the interim one. That is still an honest account of how the received bytes begin.

Tests should drive `HttpConnection` against a local listener. One server accepts and closes after reading the request, which should give "(nothing received)". Another sends part of a status line and then stays silent past a short deadline, which should give the "in time" text with the exact byte count and the quoted start. A third sends binary bytes, a quote and a backslash, to pin down the escaping. A first line longer than 60 bytes should show that the quotation is cut while the count remains the full one. For sending, a listener that never reads, together with a large enough body, should produce the "timed out" ending; the accepted byte count depends on socket buffers, so a test should match only its form.

@@ -31,6 +31,53 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WinrmClock::now()));
 }
+
+bool time_is_up(WinrmClock::time_point deadline) {
+    return left_until(deadline).count() <= 0;
+}
+
+// How much of a reply's beginning an error text may quote.
+constexpr std::size_t QUOTED_REPLY_BYTES = 60;
+
+// Bytes from the peer in a form fit for an error text: printable ASCII as it is, the rest
+// (and the quote and the backslash) as hex escapes.
+std::string quoted(std::string_view raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : raw) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0x0f];
+    }
+    return out + "\"";
+}
+
+// What has arrived of one reply, kept only to explain a failed exchange.
+class ReplyTrace {
+  public:
+    void add(std::string_view got) {
+        total_ += got.size();
+        start_.append(got.substr(0, QUOTED_REPLY_BYTES - start_.size()));
+    }
+
+    // The number of bytes and the beginning of their first line.
+    std::string summary() const {
+        if (total_ == 0) return "nothing received";
+        std::string_view line(start_);
+        line = line.substr(0, line.find_first_of("\r\n"));
+        return std::to_string(total_) + (total_ == 1 ? " byte" : " bytes") + " received, beginning " +
+               quoted(line);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::string start_;  // at most QUOTED_REPLY_BYTES
+};
 
 }  // namespace
 
@@ -136,12 +183,14 @@
     fd_.reset();
     pending_.clear();
     auto limit = left_until(deadline);
-    if (limit.count() <= 0) throw WinrmError("no time left to connect");
+    if (limit.count() <= 0) throw WinrmError("no time left to connect to " + authority());
     fd_ = detail::connect_tcp(host_, port_, limit);
-    if (!fd_.valid()) throw WinrmError("cannot connect to " + authority());
+    if (!fd_.valid())
+        throw WinrmError("cannot connect to " + authority() + (time_is_up(deadline) ? " in time" : ""));
 }
 
 void HttpConnection::send_all(std::string_view data, WinrmClock::time_point deadline) {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         long n = platform::send_bytes(fd_.get(), data.data(), data.size());
         if (n > 0) {
@@ -150,10 +199,17 @@
         }
         int err = n < 0 ? platform::socket_error() : 0;
         if (n < 0 && platform::error_is_interrupt(err)) continue;
-        if (n < 0 && platform::error_is_would_block(err) &&
-            detail::wait_ready(fd_.get(), POLLOUT, left_until(deadline)))
-            continue;
-        throw WinrmError("sending to " + authority() + " failed");
+        std::string cause = "the socket took no data";
+        if (n < 0 && platform::error_is_would_block(err)) {
+            if (detail::wait_ready(fd_.get(), POLLOUT, left_until(deadline))) continue;
+            // wait_ready gives false for an error too; only the clock tells the two apart.
+            cause = time_is_up(deadline) ? "timed out" : "waiting for the socket failed";
+        } else if (n < 0) {
+            cause = platform::socket_error_text(err);
+        }
+        throw WinrmError("sending to " + authority() + " failed after " +
+                         std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                         " bytes: " + cause);
     }
 }
 
@@ -171,23 +227,30 @@
         send_all(request, deadline);
         HttpResponseParser parser;
         std::size_t used = 0;
+        ReplyTrace trace;
+        trace.add(pending_);
         auto state = parser.feed(pending_, used);
         pending_.erase(0, used);
         char buf[16384];
         while (state == HttpResponseParser::State::incomplete) {
             if (!detail::wait_ready(fd_.get(), POLLIN, left_until(deadline)))
-                throw WinrmError("no reply from " + authority() + " in time");
+                throw WinrmError("no reply from " + authority() + " in time (" + trace.summary() + ")");
             long n = platform::recv_bytes(fd_.get(), buf, sizeof buf);
-            if (n < 0 && (platform::error_is_interrupt(platform::socket_error()) ||
-                          platform::error_is_would_block(platform::socket_error())))
+            int err = n < 0 ? platform::socket_error() : 0;
+            if (n < 0 && (platform::error_is_interrupt(err) || platform::error_is_would_block(err)))
                 continue;
-            if (n <= 0) throw WinrmError(authority() + " closed the connection");
+            if (n <= 0) {
+                std::string text = authority() + " closed the connection";
+                if (n < 0) text += std::string(": ") + platform::socket_error_text(err);
+                throw WinrmError(text + " (" + trace.summary() + ")");
+            }
             std::string_view got(buf, static_cast<std::size_t>(n));
+            trace.add(got);
             state = parser.feed(got, used);
             pending_.append(got.substr(used));
         }
         if (state == HttpResponseParser::State::bad)
-            throw WinrmError("a malformed HTTP reply from " + authority());
+            throw WinrmError("a malformed HTTP reply from " + authority() + " (" + trace.summary() + ")");
         HttpResponse r = std::move(parser.response());
         if (!r.keep_alive) close();
         return r;
